When a window never appears on the screen as it paints itself, the frame picture is saved anyway once the wait runs out. Nothing tells the person looking at it that this happened, or which part of the window was wrong. In that case, save a second picture beside the first that shows the window's own painting with the mismatching areas marked. Once the window is seen painted again, a leftover second picture should disappear.

`saveFramePicture` waits up to 5000 ms for `showsItsOwnPicture` to become true and stores the answer in `painted`. It then ignores that answer, which is why the variable carries `[[maybe_unused]]`. The frame picture is written under the same name either way, so a window that is half covered or not yet drawn gives a file that looks as trustworthy as a good one. The knowledge that something is wrong already exists in the function and only has to reach the person who opens the folder.

I want to keep the return value and the frame picture as they are. The desktop tests call this function for names such as "desktop-frame-guide" and do not use the returned path, so failing or returning an empty string would change the contract without telling them anything. A second file in the same folder fits the purpose better. Saving just the plain `window.grab()` would be simpler, but the person would then have to find the differences by eye. Marking them is a small loop over the pixels. I compare every pixel instead of reusing the yes-or-no answer of `showsItsOwnPicture`, because a covered region should show up as a region.

For the marking I blend each mismatching pixel half and half with red instead of painting it solid. If the whole window is hidden, solid red would erase the very contents that the person needs to see. A white pixel of the window, (255, 255, 255), where the screen shows black becomes (255, 127, 127), and a grey (240, 240, 240) becomes (247, 120, 120). Pixels that agree keep their colour. A pixel that is already pure red stays (255, 0, 0), so a mismatch there is invisible, which I accept for a picture meant for a person. Pixels that lie off the screen have nothing to agree with, so they are tinted too, and the bounds check has to come before the screen image is read.

Take "desktop-frame-guide" with another window on top for the whole wait. Today this leaves desktop-frame-guide.png and no hint of trouble. With the change, desktop-frame-guide-differences.png appears next to it, tinted where the other window covers it. If the next run sees the window painted, that second file has to go, because otherwise it would contradict the new frame picture. `std::filesystem::remove` simply returns false when there is no such file, so the ordinary case needs no extra check. The screen is grabbed again for the second picture, so a window that finishes painting just after the frame picture is taken can yield one with little or no tint.

A test should cover a window with another one kept on top, and expect the second file to exist with tinted pixels in the covered area. It should then uncover the window, save under the same name, and expect the second file to be gone. In both cases the returned path should still be the frame picture.

@@ -54,6 +54,27 @@
     }
   }
   pid = 0;
+}
+
+// The window as it paints itself, tinted red wherever the screen shows another colour or the
+// window reaches past the screen.
+QImage markedDifferences(QWidget& window) {
+  QImage own = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
+      QImage::Format_RGB32);
+  const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+  for (int y = 0; y < own.height(); ++y) {
+    for (int x = 0; x < own.width(); ++x) {
+      const QPoint at = origin + QPoint(x, y);
+      const QRgb pixel = own.pixel(x, y);
+      if (shown.rect().contains(at) && shown.pixel(at) == pixel) {
+        continue;
+      }
+      // Half of the window's own colour stays, so that its contents can still be made out.
+      own.setPixel(x, y, qRgb((qRed(pixel) + 255) / 2, qGreen(pixel) / 2, qBlue(pixel) / 2));
+    }
+  }
+  return own;
 }
 
 bool onPath(const char* program) {
@@ -210,8 +231,7 @@
 std::string saveFramePicture(QWidget& window, const std::string& name) {
   // A picture for a person to look at: taken once the screen shows the window painted, or
   // after a generous while as it is then.
-  [[maybe_unused]] const bool painted =
-      QTest::qWaitFor([&] { return showsItsOwnPicture(window); }, 5000);
+  const bool painted = QTest::qWaitFor([&] { return showsItsOwnPicture(window); }, 5000);
   const auto folder = programFolder().parent_path() / "test-pictures";
   std::filesystem::create_directories(folder);
   const std::string file = (folder / (name + ".png")).string();
@@ -219,6 +239,14 @@
   QGuiApplication::primaryScreen()
       ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
       .save(QString::fromStdString(file));
+  // A window that never showed as painted gets a second picture that tells where it differs; one
+  // left by an earlier run would contradict a good picture, so it goes.
+  const std::filesystem::path differences = folder / (name + "-differences.png");
+  if (painted) {
+    std::filesystem::remove(differences);
+  } else {
+    markedDifferences(window).save(QString::fromStdString(differences.string()));
+  }
   return file;
 }
 
